The tests of the command-line tool do not cover its `wait` command while it is actually blocked. No test has the tool waiting on an object when another process signals it, so a wait that misses the wake-up, or one signal that releases several waits, would go unnoticed. Please cover waits that are already blocked when an auto-reset event is set, including how the listing shows them. Please also cover that a wait on a semaphore takes one count, and that waiting on an absent object answers as absent. Scripts rely on `wait` for exactly this.

The comment at the top of the tests says that work goes both ways: the tool changes an object and the test waits on it, or the test changes it and the tool reports. For `wait`, the second direction is only half covered. An object that is already signalled when the tool starts shows that the tool can see a signal, but not that it can sleep and be woken. The wake-up is the part that crosses the process boundary, and it is the reason to have the command at all.

The new test uses an auto-reset event, because its contract is the strictest: `SetEvent` lets exactly one wait through. With a single waiting tool I could only show that the wake-up arrives. With two, I can also show that it does not arrive twice. After the first set, the test expects one `signalled` line, nothing more for 200 ms, and a wait still registered on `Global\Button`. The second set must then produce the second line, and a final wait with a time-out of 0 in the test itself must answer `WAIT_TIMEOUT`, because both signals are used up.

The order of events matters. If the test set the event straight after starting the tools, a slow start would turn the case into a wait on a signal that is already there. `awaitWaiters` solves this without a sleep, since it returns once the named object has the requested number of waiting threads. Both tools are therefore blocked before the first `SetEvent`. The 200 ms silence is a negative check: on a slow machine it could miss a wrong second wake-up, but it cannot fail a correct tool. The last wait with a time-out of 0 does not depend on that pause.

To read the output while the tools run, I use a forked child that `execProgram` turns into the tool, with its lines arriving through a `Notice`. `runProgram` does not fit, because it returns only when the program has ended, and the test must call `SetEvent` before that. `startProgram` would let the test go on, but it gives back a pid and no text. The opening comment names only the hold command as using a forked child, so it has to mention blocked waits as well.

While both tools are blocked, the state is also a good one for the listing. Three processes hold the event, namely the test and the two tools, and two threads wait on it. The line should therefore contain `3 holding` and `2 waiting`. I match only from the holder count to the end of the line, because the wording for an unset auto-reset event is a separate matter that this case need not fix.

A semaphore shows the taking of a signal more directly than an event. The count stands at 3 when the tool waits on `Global\Dev!CHANNELMUX`. Without that wait, a release of one would answer a previous count of 3. With it, the tool has taken one, so the release must answer 2. A tool that only looked at the semaphore would print `signalled` just the same, and only the count gives it away. I set `previous` back to -1 first, because it may still hold a value from an earlier release, and an old 2 would hide a call that never writes it.

The table of bad calls has a row that runs `set` on `Global\Absent` and expects exit code 1. I add the same object for `wait`, with a time-out of 100 ms. The expected answer is again 1. This is worth its own row because `wait` has a plausible wrong behaviour that `set` lacks: it could treat the missing object as one that was not signalled in time and report a time-out.

The time-outs need some care. The blocked tools get 120000 ms, which is longer than the default bounds of the test's own helpers added together, so a tool cannot reach its own time-out in the middle of the test. If an assertion stops the test early, the `ChildProcess` destructors kill and reap the tools, so the long time-out leaves no process behind. I leave the exit code of a successful wait unchecked and rely on the printed line, which is the answer these cases are about.

@@ -2,8 +2,8 @@
  * Runs the command-line tool as a separate process against objects that the test itself holds, and
  * compares exit codes, printed text and the objects' state afterwards. Work goes both ways: the
  * tool changes an object and the test waits on it, or the test changes it and the tool reports.
- * For the hold command the tool replaces a forked child, so that its output arrives through a
- * Notice while the test goes on.
+ * For the hold command, and for waits that are to block, the tool replaces a forked child, so that
+ * its output arrives through a Notice while the test goes on.
  */
 #include "ChildProcess.h"
 
@@ -42,6 +42,35 @@
     CloseHandle(button);
 }
 
+TEST(Kfobj, EachSetLetsOneBlockedWaitThrough)
+{
+    kf::testing::TempRoot root;
+    const HANDLE button = CreateEvent(nullptr, FALSE, FALSE, "Global\\Button");
+    ASSERT_NE(button, 0u);
+    Notice answers;
+    // The two minutes are longer than this test's own waits together, so a tool can end in time only
+    // through a set below.
+    const std::vector<std::string> waitCall{kProgram, "wait", "Global\\Button", "120000"};
+    ChildProcess first([&]() -> int { answers.execProgram(waitCall); });
+    ChildProcess second([&]() -> int { answers.execProgram(waitCall); });
+    // Both must be blocked before the first set; otherwise a tool could just find the signal there.
+    ASSERT_TRUE(awaitWaiters("Global\\Button", 2));
+
+    // This process and the two tools hold the event.
+    const auto listed = runProgram({kProgram, "list"});
+    EXPECT_NE(listed.output.find("\t3 holding\t2 waiting\tGlobal\\Button\n"), std::string::npos) << listed.output;
+
+    ASSERT_TRUE(SetEvent(button));
+    EXPECT_EQ(answers.receive(), "signalled");
+    EXPECT_FALSE(answers.receive(200ms).has_value()) << "one set let both waits through";
+    EXPECT_TRUE(awaitWaiters("Global\\Button", 1));
+
+    ASSERT_TRUE(SetEvent(button));
+    EXPECT_EQ(answers.receive(), "signalled");
+    EXPECT_EQ(WaitForSingleObject(button, 0), WAIT_TIMEOUT) << "the two waits used up both signals";
+    CloseHandle(button);
+}
+
 TEST(Kfobj, ReleasesSemaphoresWaitsListsAndTestsExistence)
 {
     kf::testing::TempRoot root;
@@ -77,6 +106,13 @@
         << listed.output;
     EXPECT_NE(listed.output.find("event\tmanual, set\t1 holding\t0 waiting\tConfigure\n"), std::string::npos)
         << listed.output;
+
+    // The tool's wait takes one of the 3 counts, so the next release must find 2. The variable starts
+    // at -1 again, so that an older answer cannot pass for this one.
+    EXPECT_EQ(runProgram({kProgram, "wait", "Global\\Dev!CHANNELMUX", "5000"}).output, "signalled\n");
+    previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 2) << "the tool's wait takes exactly one count";
 
     EXPECT_EQ(runProgram({kProgram, "exists", "Configure"}).exitCode, 0);
     // The same word with and without the Global prefix names two different objects.
@@ -141,6 +177,8 @@
         {"a hold of no time", {"hold", "Global\\Button", "0"}, 64},
         {"a hold past an hour", {"hold", "Global\\Button", "3601"}, 64},
         {"an absent object", {"set", "Global\\Absent"}, 1},
+        // Must not be mistaken for an object that was not signalled in time.
+        {"a wait for an absent object", {"wait", "Global\\Absent", "100"}, 1},
         {"an event released as a semaphore", {"release", "Global\\Button"}, 3},
         {"an empty name", {"exists", ""}, 3},
     };
